Some failure checks in the locale and descriptor tests pass for the wrong reason. For a side file without a usable "locale", the test accepts any cExceptionBase, so an import that rejects the file itself looks the same as one that leaves the choice to KELVORN_USE_SYSTEM_LOCALE. The null stream check accepts any negative code.

The tests should show that the environment really decides, whether it selects a locale, keeps the system one or is refused, also when the side file is missing. An unknown locale must leave the thread untouched. A stream without a descriptor, null or in memory, must give the documented code.

The weakest check is the loop over "not json", {"locale": 5} and "[]". Its comment says that the environment decides and refuses "bad", but the assertion only requires that makeImportLocaleScope throws an nZOVURA000::cExceptionBase. That is the general exception for a status word, and many unrelated failures in the database code use it. The type therefore does not show who refused what.

Take the content "not json". If the function falls back to the environment as intended, the value "bad" is refused and a cExceptionBase arrives. If the function instead treated the malformed file as an error and threw a cExceptionBase with kelvornErrFileOpen, the same assertion would pass. The comment would then be false, and the test would not notice.

Comparing the code with kelvornErrDbLocaleSetting closes most of that gap, because this code is documented for the environment variable alone. I do not want to stop there, though. A refusal says nothing about the two settings that people actually use. A fallback that refuses bad values but ignores "0" or "1" after an unusable side file would still pass.

So I want each unusable side file to be tried under all three kinds of value. With "0" the scope must not be empty and the codeset must be "CP1252". With "1" the scope must be empty and the codeset must equal the one read before. With "bad" the thrown status must carry kelvornErrDbLocaleSetting. An import that rejects "not json" by itself now fails at the first of these, because its exception escapes where a scope in "CP1252" is expected.

The three settings belong in one helper, expectEnvironmentDecides, which takes the side file's path. An inner loop over the values would need a branch for each expected result, and that is harder to read than three short blocks. In each block the ScopedEnv is declared before the ThreadLocaleScope, so the locale is restored while the variable still has its test value. The surrounding test may hold its own value for the variable, and ScopedEnv puts that value back when each block ends.

The helper reads the codeset on entry and compares it again after the "0" block and after the refusal. The first comparison matters because a "CP1252" locale that outlives its scope would otherwise disturb the blocks that follow. The second one is made while the scope object still exists, so it shows that the refusal itself left the thread alone and that no destructor repaired it.

A missing side file is an obvious member of the same group, and the loop does not cover it, since it writes a file for every content. The contract of makeImportLocaleScope is the "locale" member of the side file or else the environment, so a path that names no file should behave like the other three. I add it with the path missing.json, which the test never creates. Each call gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which side file it belongs to.

The unknown locale is a slightly different matter. There std::runtime_error is already a useful distinction, because the environment's refusal has the other exception type. What is absent is a look at the thread afterwards. A version that switched something before it failed would pass, so I also require that the scope named unknown is empty and that codeset() still equals before. I do not check the message text, because the interface does not promise one.

The descriptor test has the same fault in a smaller form. For a null stream it asks only for a code below 0, while fileDescriptorOf is documented to throw -52008. An out-of-memory code such as -52000 would satisfy the present comparison. I compare with kelapalerr_osFault instead, which has the value -52008, and so the old condition is still implied. I include kelapalCodes.h directly, so that the name does not depend on what another header happens to pull in.

A null pointer is also not really a stream without a descriptor, so it may be caught by a separate guard in the function. A stream from fmemopen is open and valid, but fileno gives -1 for it and sets EBADF, which is the documented case. I run both through the same assertions, including the one on the component text. The trace names which of the two is being checked, and the memory stream is closed after the loop.

I considered asserting the errno in the exception's detail as well. The interface mentions EBADF there but not the form in which it is written, so an expectation would rest on a guess about the text. I also leave the value of fd after a refusal unchecked, because nothing promises it. The code and the component are enough to identify this failure.

None of this asks for different behaviour from the helpers, and every existing expectation is either kept or replaced by a stricter one. The one assumption to keep in mind is that fileDescriptorOf treats a memory stream as its interface says. If it only guarded against null, the new case would rightly expose that. I also state the rule about codes in the opening comment, so that later failure checks do not settle for the exception type when a code is available.

@@ -2,7 +2,9 @@
  * Checks three helpers around opening a database: the locale a thread uses during an import, the
  * debug log that a marker file turns on, and the step from a stream to its descriptor. Locale
  * scopes are observed through the codeset in force before, inside and after them. Environment
- * variables are changed through scoped objects, so that one test does not affect the next.
+ * variables are changed through scoped objects, so that one test does not affect the next. A failure
+ * that carries a status code is checked by that code, because the exception type alone does not tell
+ * which failure it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "database/core/DbStatus.h"
 #include "database/open/DebugLog.h"
 #include "database/open/FileDescriptor.h"
+#include "foundation/kelapal/quarks/kelapalCodes.h"
 #include "foundation/status/kelerrStatus.h"
 #include "database/open/LocaleScope.h"
 #include "kelvornStatus.h"
@@ -24,6 +27,40 @@
 
 namespace {
 std::string codeset() { return nl_langinfo(CODESET); }
+
+// Checks that an import with this side file leaves the choice to KELVORN_USE_SYSTEM_LOCALE, by
+// trying each kind of value. A refused value alone would prove little, because an error about the
+// side file itself could have the same exception type.
+void expectEnvironmentDecides(const std::string& sideFile) {
+    const std::string before = codeset();
+    {
+        keltest::ScopedEnv env("KELVORN_USE_SYSTEM_LOCALE", std::string("0"));
+        ThreadLocaleScope scope;
+        makeImportLocaleScope(scope, sideFile);
+        EXPECT_FALSE(scope.IsEmpty());
+        EXPECT_EQ(codeset(), "CP1252");
+    }
+    EXPECT_EQ(codeset(), before);
+    {
+        keltest::ScopedEnv env("KELVORN_USE_SYSTEM_LOCALE", std::string("1"));
+        ThreadLocaleScope scope;
+        makeImportLocaleScope(scope, sideFile);
+        EXPECT_TRUE(scope.IsEmpty());
+        EXPECT_EQ(codeset(), before);
+    }
+    {
+        keltest::ScopedEnv env("KELVORN_USE_SYSTEM_LOCALE", std::string("bad"));
+        ThreadLocaleScope scope;
+        try {
+            makeImportLocaleScope(scope, sideFile);
+            ADD_FAILURE() << "accepted 'bad'";
+        } catch (const nZOVURA000::cExceptionBase& e) {
+            EXPECT_EQ(e.GetStatus().GetCode(), kelvornErrDbLocaleSetting);
+        }
+        // Compared while the scope object still exists, so its destructor cannot hide a change.
+        EXPECT_EQ(codeset(), before);
+    }
+}
 }  // namespace
 
 TEST(LocaleScope, EnvironmentDecidesWithoutSideFile) {
@@ -88,13 +125,19 @@
     // An unknown locale named in the side file is an error of its own kind and does not fall back
     // to the environment.
     EXPECT_THROW(makeImportLocaleScope(unknown, dir.file("unknown.json")), std::runtime_error);
+    // The failed switch must not have touched the thread's locale.
+    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_EQ(codeset(), before);
 
-    // Unreadable or without "locale": the environment decides (and refuses "bad").
+    // Unreadable or without a usable "locale": the environment decides, whatever its value is.
     for (const char* content : {"not json", R"({"locale": 5})", "[]"}) {
+        SCOPED_TRACE(content);
         keltest::writeFile(dir.file("side.json"), content);
-        ThreadLocaleScope scope;
-        EXPECT_THROW(makeImportLocaleScope(scope, dir.file("side.json")), nZOVURA000::cExceptionBase) << content;
+        expectEnvironmentDecides(dir.file("side.json"));
     }
+    // The same holds when there is no side file at all.
+    SCOPED_TRACE("missing side file");
+    expectEnvironmentDecides(dir.file("missing.json"));
 }
 
 TEST(DebugLog, WrittenOnlyWithTheMarkerFile) {
@@ -131,13 +174,22 @@
     fileDescriptorOf(&fd, stream);
     EXPECT_EQ(fd, ::fileno(stream));
     std::fclose(stream);
-    try {
-        // A null stream is reported by an exception with a negative code whose text names the
-        // component.
-        fileDescriptorOf(&fd, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const kelerr::Exception& e) {
-        EXPECT_LT(e.GetCode(), 0);
-        EXPECT_NE(std::string(e.what()).find("\"component\":\"kelvornDB\""), std::string::npos) << e.what();
+
+    // A stream over memory is open but has no descriptor, so it is refused like a null stream.
+    char memory[] = "x";
+    std::FILE* memoryStream = ::fmemopen(memory, sizeof(memory), "r");
+    ASSERT_NE(memoryStream, nullptr);
+    for (std::FILE* refused : {static_cast<std::FILE*>(nullptr), memoryStream}) {
+        SCOPED_TRACE(refused == nullptr ? "null stream" : "memory stream");
+        try {
+            // Both are reported by an exception with the platform layer's code for a system fault,
+            // whose text names the component.
+            fileDescriptorOf(&fd, refused);
+            ADD_FAILURE() << "no exception";
+        } catch (const kelerr::Exception& e) {
+            EXPECT_EQ(e.GetCode(), kelapalerr_osFault);
+            EXPECT_NE(std::string(e.what()).find("\"component\":\"kelvornDB\""), std::string::npos) << e.what();
+        }
     }
+    std::fclose(memoryStream);
 }
